The UTC formatting and reading code and the local time entry code each spell out the same rules separately. The test for whether a typed date and time can exist is written twice, and rounding a quotient down for values below zero is written three times, each with its own hand-computed correction. A change to one copy can easily miss the others, and the UTC functions mix this arithmetic with their text handling. Please state each of these rules once, and keep the UTC conversion arithmetic apart from the text handling. Accepted input, results and printed text must stay exactly as they are.

Two functions decide whether the fields of a ShownTime describe a real date and clock time. In local_seconds the condition checks the month from 1 to 12, the day from 1 to days_in_month, the hour up to 23, and the minute and second up to 59, and then returns TimeEntry::noSuchTime. In parse_utc the same bounds appear again, preceded by the test that the year is at least 1970, and the result is false. Nothing ties the two conditions together, so a correction to one would silently leave the other behind.

The second repetition is harder to spot because each copy uses different numbers. C++ integer division truncates towards zero, but calendar arithmetic needs a quotient that is rounded down. So days_from_civil subtracts 399 before dividing a negative year by 400, civil_from_days subtracts 146096 before dividing by 146097, and format_utc subtracts kDaySeconds - 1 before dividing by kDaySeconds. All three are the same formula: subtract the divisor minus one when the dividend is negative. A reader has to work that out three times, and a slip in one constant would only show for dates before the epoch or before the year 0.

The third awkwardness is where the arithmetic sits. format_utc splits the seconds into days and a rest, calls civil_from_days for the date, and then computes the hour, minute and second inside the argument list of snprintf with three casts. The hour, minute and second members of its local ShownTime are never filled. parse_utc does the reverse conversion inline. The two directions belong together, yet they are spread over two functions whose main concern is text.

I want one predicate over ShownTime, which I call is_real_time, and both readers should use it. It states the bounds positively, so the callers read as a refusal when it is false. The year limit of 1970 stays in parse_utc, because it is a limit of that particular form and not a property of the calendar. Moving it into the predicate would make local_seconds refuse earlier years at this point, which it does not do today.

The order of the tests inside the predicate matters. days_in_month probably looks the month up in a table, so it must not be called with month 0 or 13. The present conditions rely on short-circuit evaluation for that, and the conjunction has to do the same: the month bounds come first, and the call to days_in_month comes after them. The predicate does not test for a negative hour, minute or second. The present conditions do not either, since the fields are read from decimal digits, and a comment should say so for whoever calls the predicate next.

For the rounding I want a small floor_div that takes a dividend and a positive divisor. It uses exactly the expression that the three places share, so there is no new arithmetic to prove. An alternative is to divide first and then correct the quotient when the remainder is negative, but that would replace a formula that is already in place with another one for no gain. Each caller then names only its divisor: 400, 146097 or kDaySeconds.

For the UTC conversion I want a pair of helpers, utc_seconds and utc_fields, one for each direction. The first goes from a ShownTime to seconds, and the second fills all six members of a ShownTime from seconds. They sit directly below kDaySeconds, which both need. It also makes sense for days_from_civil to take a ShownTime instead of three separate numbers, because civil_from_days already writes into one and the two functions are inverses. The adjusted year becomes a local variable, still of type int64_t, so the later expressions in that function keep their types.

Take -1 as the argument of format_utc. Today days is (-1 - 86399) / 86400, which is -1, and rest is 86399, so the text is 1969-12-31 23:59:59 UTC. With the helpers, floor_div(-1, 86400) computes the same -1, the rest is again 86399, and utc_fields stores 23, 59 and 59 before the same format string prints them. The rest always lies between 0 and 86399, so keeping it in an int is safe and a single cast replaces the three.

For the readers, take 2023-02-29 10:00:00. Typed into a time box, it gives TimeEntry::noSuchTime from local_seconds, and with UTC appended it makes parse_utc return false, because February 2023 has 28 days. Under the new code both answers come from the same is_real_time call returning false, and each function still reports the failure in its own way. A local hour that is skipped in spring is a different matter. It passes these bounds both before and after, and the rest of local_seconds still has to reject it.

I considered going further and letting local_seconds use the UTC helpers as well. That would be wrong, because local time depends on the zone rules of the machine, and those belong to the C runtime. I also leave the fallback in format_utc alone, which prints the plain number of seconds outside kUtcFirst and kUtcLast. It is a single statement that involves no calendar rule.

No caller needs to change. The public signatures stay as they are, and all the helpers live in the unnamed namespace. format_utc supplies text for saved sets and parse_utc reads it back, so the exact characters matter. That is why the format string stays as it is and only the source of its arguments changes.

The existing tests already format UTC values, read them back and check refused texts, and these remain the right guard for this work. The rows worth having are those on either side of a rounding boundary: 0, -1, -86400 and -86401 for the day split, and the first second of the year 0 for the era division in civil_from_days. On the reading side, month 0, month 13, 29 February in leap and common years, and hour 24 should be pinned for both forms, so that the shared predicate is exercised from each caller.

@@ -38,6 +38,14 @@
     int year, month, day, hour, minute, second;
 };
 
+// Whether the calendar has the date and the clock the time: no month 13, no February 30, no
+// 24:00:00. The fields are read from digits, so none of them is negative.
+bool is_real_time(const ShownTime& t)
+{
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // The 19 characters of the shown form, separators exactly where the tool puts them.
 bool read_shown_form(const char* s, ShownTime* t)
 {
@@ -48,9 +56,7 @@
 
 TimeEntry local_seconds(const char* shown, const ShownTime& t, int32_t* seconds)
 {
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return TimeEntry::noSuchTime;
+    if (!is_real_time(t)) return TimeEntry::noSuchTime;
     struct tm local = {};
     local.tm_year = t.year - 1900;
     local.tm_mon = t.month - 1;
@@ -73,14 +79,20 @@
     return TimeEntry::ok;
 }
 
+// The quotient rounded down, below zero too, where "/" rounds towards zero. b is positive.
+int64_t floor_div(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back (the civil-day
 // algorithms: years counted from March, so that the leap day ends a year).
-int64_t days_from_civil(int64_t y, int m, int d)
+int64_t days_from_civil(const ShownTime& t)
 {
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t y = t.year - (t.month <= 2);
+    int64_t era = floor_div(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    int64_t doy = (153 * (t.month > 2 ? t.month - 3 : t.month + 9) + 2) / 5 + t.day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -88,7 +100,7 @@
 void civil_from_days(int64_t z, ShownTime* t)
 {
     z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = floor_div(z, 146097);
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -99,6 +111,24 @@
 }
 
 const int64_t kDaySeconds = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to a time, both in UTC, and back.
+int64_t utc_seconds(const ShownTime& t)
+{
+    return days_from_civil(t) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+void utc_fields(int64_t seconds, ShownTime* t)
+{
+    int64_t days = floor_div(seconds, kDaySeconds);
+    int rest = static_cast<int>(seconds - days * kDaySeconds);  // 0 to 86399
+    civil_from_days(days, t);
+    t->hour = rest / 3600;
+    t->minute = rest / 60 % 60;
+    t->second = rest % 60;
+}
+
+// The times whose year has four digits.
 const int64_t kUtcFirst = -62167219200LL;  // 0000-01-01 00:00:00
 const int64_t kUtcLast = 253402300799LL;   // 9999-12-31 23:59:59
 
@@ -110,12 +140,9 @@
         snprintf(txt, size, "%lld", static_cast<long long>(seconds));
         return;
     }
-    int64_t days = (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
-    int64_t rest = seconds - days * kDaySeconds;
     ShownTime t;
-    civil_from_days(days, &t);
-    snprintf(txt, size, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day, static_cast<int>(rest / 3600),
-             static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    utc_fields(seconds, &t);
+    snprintf(txt, size, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 bool parse_utc(const char* text, int64_t* seconds)
@@ -123,10 +150,8 @@
     ShownTime t;
     if (strlen(text) != SHOWN_LENGTH + 4 || !read_shown_form(text, &t) || strcmp(text + SHOWN_LENGTH, " UTC") != 0)
         return false;
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
-    *seconds = days_from_civil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+    if (t.year < 1970 || !is_real_time(t)) return false;
+    *seconds = utc_seconds(t);
     return true;
 }
 
